The stop test for the git worker has two weak spots. If a check fails while the command is stuck on the repository's configuration, the test returns without freeing the command. If no command has opened that configuration, the test hangs when it tries to free one. It also checks that the worker stays stopped only while the command is stuck, not after the command has ended. Please make the test free the command however it ends, fail within a bounded time instead of hanging, and confirm that the worker stays stopped and refuses commands afterwards, also for a first project loaded again.

The test makes a git command hang by moving the repository's config file aside and putting a named pipe at its path. A command that opens the pipe for reading blocks until somebody opens it for writing. Today the test does that itself near its end, with a plain open for O_WRONLY, followed by the rename that brings the real configuration back and a close of the descriptor. That works when everything before it succeeds, but the release is an ordinary statement in the test body, so it depends on the body getting that far.

Any fatal assertion between the mkfifo and that open returns from the test function and skips the release. The environment is then destroyed, and its sandbox removes the folder together with the pipe, while the worker may still be blocked on the pipe with no path left through which anyone could free it. The test has already failed at that point, but it also leaves a stuck thread behind, which can obscure the original failure.

The open itself is the second problem. Opening a FIFO for writing without O_NONBLOCK waits until a reader exists. If the command fails before it reaches the configuration, or stops reading it at all, no reader ever arrives and the test hangs at exactly the place where it should report a failure. A test about a bounded wait should not contain an unbounded one of its own.

I tie the pipe to an object, StuckConfig, which sets it up in its constructor and releases it either through an explicit Release or in its destructor. It is declared after the environment, so it is destroyed first, while the sandbox folder still exists. A separate cleanup call before each assertion would also work, but it would have to be repeated for every check added later. The explicit call stays because the test needs the command to end at a chosen moment and needs to know whether the release succeeded.

Release uses O_WRONLY with O_NONBLOCK. With a reader waiting in its open, the first attempt succeeds, so the normal run behaves as before. Without a reader the open fails at once with ENXIO, and I retry up to 500 times with a pause of 10 ms, about five seconds in total. Any other error ends the loop immediately. For example, if the pipe was never created, the error is ENOENT and waiting would not help. In the case with no reader, the present code never returns from open, whereas the new code returns false and ASSERT_TRUE reports it.

The order inside Release matters. The real configuration is renamed into place while the writer is still open, as it is today, so a second open of the pipe in that short interval does not block again. The rename runs even when no writer was obtained, so a command that reaches the configuration later finds the real file. Release returns true only if the writer opened and the rename succeeded, so both of the existing assertions are still covered. The destructor does nothing after an explicit Release.

The other gap is in what is checked once the command has ended. The state is compared with kGitExit right after CloseAll, while the command is still stuck. GitWorker.h says that the exit state holds for the rest of the process, but the moment that could break this is when the freed command finishes. Suppose the worker wrote kGitFinish, which is -3, over kGitExit, which is -10. The present test would still see a library count of 1 and pass. The new check after the count reads the state again and fails on -3. It has to come before the next CloseAll, because StopGitWorker sets the exit state and could hide the mistake.

Loading a first project again is also a different situation after the worker has ended. StartGitWorker is documented to start a thread unless one is still running, so while the command is stuck, the old worker alone is probably enough to prevent a restart. After the worker has gone, that protection no longer applies. I therefore close the projects, load the loader once more, and expect the state to be kGitExit and QueueGitCommand to return false for the repository path and ls-files. I call the queue function directly because its contract says that it returns true only when the worker is idle after the call.

I also check GitWorkerStopping right after the projects close, since long transfers rely on it to end early. All of this stays in the one existing test. The worker stops once per process, so a second test case would depend on whether the first one had already run. An early failure still does not wait for the freed command to finish before the sandbox is removed, but the command is no longer blocked on the pipe.

@@ -6,8 +6,11 @@
 
 #include <git2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GitScriptFixture.h"
@@ -22,14 +25,50 @@
   return uses;
 }
 
+// A repository's configuration swapped for a named pipe: a command that opens
+// it is stuck until Release, which the destructor calls for a test that ends
+// early.
+class StuckConfig {
+ public:
+  StuckConfig(const GitSandbox& box, const std::string& repo) : config_(repo + "/.git/config") {
+    box.Sh("mv " + config_ + " " + config_ + ".real && mkfifo " + config_);
+  }
+  ~StuckConfig() {
+    if (!released_) Release();
+  }
+  StuckConfig(const StuckConfig&) = delete;
+  StuckConfig& operator=(const StuckConfig&) = delete;
+
+  // Lets the command's open return (the library then reads the pipe's size,
+  // no bytes), with the real configuration in place for its later reads.
+  // False when no command opened the pipe within about five seconds, or the
+  // real configuration could not be put back.
+  bool Release() {
+    released_ = true;
+    int writer = -1;
+    for (int i = 0; i < 500; ++i) {
+      // Without a reader this open fails at once with ENXIO.
+      writer = open(config_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0 || errno != ENXIO) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool restored = std::rename((config_ + ".real").c_str(), config_.c_str()) == 0;
+    if (writer >= 0) close(writer);
+    return writer >= 0 && restored;
+  }
+
+ private:
+  const std::string config_;
+  bool released_ = false;
+};
+
 TEST(GitWorkerStop, ClosingTheProjectsDoesNotWaitForAStuckCommand) {
   GitScriptEnvironment environment;
   environment.SetUp();
   lua_State* L = environment.L;
   GitSandbox& box = *environment.sandbox;
   const std::string repo = box.CommittedRepository("stuck");
-  const std::string config = repo + "/.git/config";
-  box.Sh("mv " + config + " " + config + ".real && mkfifo " + config);
+  StuckConfig config(box, repo);
 
   lua_pushstring(L, repo.c_str());
   lua_setglobal(L, "repo");
@@ -49,6 +88,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(GCore::GitWorkerState(), GCore::kGitExit);
+  EXPECT_TRUE(GCore::GitWorkerStopping());
 
   // The project loaded again finds the worker stopped.
   environment.game->GetLuaManager()->LoadProj("loader");
@@ -64,13 +104,8 @@
   // command: with this init's own count, three.
   EXPECT_GE(LibraryUses(), 3);
 
-  // Release the command left behind (the library reads the pipe's size, no
-  // bytes, once its open returns), with the real configuration in place for
-  // its later reads, so that it ends before the sandbox goes.
-  const int writer = open(config.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(std::rename((config + ".real").c_str(), config.c_str()), 0);
-  close(writer);
+  // Release the command left behind, so that it ends before the sandbox goes.
+  ASSERT_TRUE(config.Release());
   // The worker then ends and lets the library go: an init here is the first
   // again. Nothing else in this program holds the library.
   int uses = 0;
@@ -78,6 +113,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(uses, 1);
+
+  // The end of the command does not undo the stop, and neither does a first
+  // project loaded now that the old worker is gone.
+  EXPECT_EQ(GCore::GitWorkerState(), GCore::kGitExit);
+  environment.game->GetLuaManager()->CloseAll();
+  environment.game->GetLuaManager()->LoadProj("loader");
+  EXPECT_EQ(GCore::GitWorkerState(), GCore::kGitExit);
+  const std::string_view command[] = {repo, "ls-files"};
+  EXPECT_FALSE(GCore::QueueGitCommand(command));
   environment.TearDown();
 }
 
